When a checked evaluation ends by throwing FloatFault, the floating-point status flags it raised stay set, so the next evaluation on that thread can be repeated for no reason. A checked evaluation should leave those flags clear however it ends, with its results and faults unchanged.

RunChecked calls ClearFloatFlags before the run and again after it, so that nothing its arithmetic raised outlives the call. The second call only happens when Run<true> returns. The checked arithmetic throws FloatFault on an overflow or an invalid operation, and the exception leaves RunChecked before the second call. That is the one way out on which a flag is most likely to be set, because the operation that overflowed has probably just raised it.

The leftover flag does not make a result wrong. Interpret runs the plain arithmetic first and repeats the evaluation with the checked one when the first run may have met an overflow or an invalid operation. It presumably judges that by the same sticky flags, so a stale one looks like a fault of the new expression. Take a checked run that adds 1e4932 and 1e4932: the sum is beyond the long double range, so FloatFault is thrown. Under the present lines the overflow flag can survive, and a following 1 + 2 gives 3 only after a second, checked run. With the flags cleared during unwinding, 1 + 2 gives the same 3 from the plain run alone.

I could catch FloatFault in RunChecked, clear the flags and rethrow, but that would repeat the call on a second path and miss any other exception, such as std::bad_alloc from the stack vector. A small scope object whose constructor and destructor both call ClearFloatFlags covers a value, a reported fault and a throw with one declaration. It has to be declared first, so that the flags are clear before the run starts. I delete its copy operations, since a copy would clear the flags at some unrelated moment.

The exception itself passes through untouched, and the code != 0 branch still hands over errorCode and errorPosition as before. Where ClearFloatFlags has an empty body, the object does nothing. On x86, a test should make InterpretChecked throw on an overflow, then read the x87 status word and expect the invalid and overflow bits to be clear. It should also check that a reported fault such as 1/0 still gives code 12.

@@ -44,6 +44,17 @@
 
 void ClearFloatFlags() {}
 #endif
+
+// Clears the flags for a checked run, and again however the run ends: with a value, with a fault
+// reported or with a FloatFault thrown. The operation that throws may have raised a flag, which
+// would otherwise cost the next evaluation a needless checked run.
+class FloatFlagsScope {
+public:
+    FloatFlagsScope() { ClearFloatFlags(); }
+    ~FloatFlagsScope() { ClearFloatFlags(); }
+    FloatFlagsScope(const FloatFlagsScope &) = delete;
+    FloatFlagsScope &operator=(const FloatFlagsScope &) = delete;
+};
 
 // The arithmetic of an operator. The checked form is the evaluator's own; the fast form is the
 // plain operation, whose overflow or invalid operation is seen afterwards in the status flags.
@@ -253,11 +264,11 @@
 
 long double RunChecked(const Program &program, const double *values, int &errorCode,
                        int &errorPosition) {
-    ClearFloatFlags();
+    // Declared first, so that the flags are clear before the run and after any end of it.
+    const FloatFlagsScope flagsScope;
     std::vector<long double> stack(static_cast<std::size_t>(program.stackSize));
     int code = 0, position = 0;
     const long double value = Run<true>(program, values, stack.data(), code, position);
-    ClearFloatFlags();
     if (code != 0) {
         errorCode = code;
         errorPosition = position;
